A band whose list text names a unit is read as if its number were in kHz. "7.1 MHz" therefore gets a wavelength a thousand times too long, and the report loses ranges without any warning. The scan should honour a closing Hz, kHz, MHz or GHz after the number, in capitals or small letters, with or without blanks before it. A number with a unit may use a decimal comma or a point. If the frequency is too large once in kHz, it should raise the usual overflow fault when the scan reaches that band. Texts without a unit must read as they do today.

SelectedBands::Read turns a band's text into a wavelength with kSpeedConstant / ParseNumber(text). The constant is 300000, so the quotient is in metres only when the number is in kHz. ParseNumber reads the longest leading number and ignores whatever follows it. A unit after the number is therefore dropped without any sign, and the number counts as kHz whatever the text says.

For a text ending in kHz this happens to be right. For MHz the frequency comes out a thousand times too low and the wavelength a thousand times too long, and for Hz the error goes the other way. Nothing marks the band as doubtful: unreadable stays false, and the wavelength is finite, so RequireFinite lets it through.

Take "7.1 MHz" with a total electrical length of 10 m, which makes scaledLength 62.8318. Today the wavelength is 300000 / 7.1, about 42254 m, and the phase is about 0.0015. Its sine truncates to a factor of 0.00, which is below both usual thresholds, 0.8 and 0.6. With the unit honoured, the frequency is 7100 kHz, the wavelength is about 42.25 m, the phase is about 1.487 and the factor is 0.99. Since all selected bands must match at once, one band misread in this way is enough to remove a range that the other bands would allow.

The right place for the conversion is where the text becomes a number, because everything after it works on the wavelength. I put it in a helper, ReadKilohertz, which Read calls instead of ParseNumber. The boundary scan also iterates over SelectedBands, so it gets the same wavelengths and cannot disagree with RunScan about a unit. Converting inside RunBandPass would repeat the work at each length and would leave that other user with the old reading.

I do not want to teach ParseNumber about units. It reads the texts of boxes in general, and a frequency unit means nothing for a length or a velocity factor. Multiplying the wavelength after the division is also possible, but it makes the overflow case harder to express. A frequency in kHz is what the formula expects, so that is the quantity the helper returns.

The helper first builds a compact copy of the text without blanks, tabs and line feeds, the same characters that ParseNumber drops. "7.1MHz" and "7.1 MHz" then look alike. It compares the end of that copy with a small table of units, ignoring the case of the letters. The order of the table matters: "hz" also ends "khz", "mhz" and "ghz", so it has to come last. The lower-casing is written out for A to Z, so the locale has no influence on it, in keeping with ParseNumber, which reads numbers the same way in any locale.

Finding a unit at the end is not sufficient by itself. A text such as "7100 kHz / 7.1 MHz" ends in MHz, but its leading number is in kHz, and today it reads correctly as 7100. So I accept the unit only if what precedes it consists entirely of characters that can belong to a number. Here the remaining "kHz/" rules it out, and the text goes to ParseNumber unchanged. The accepted characters include those of the &H and &O forms and of the exponent, so "7.1e3 kHz" or "&H1BBC kHz" still keeps its unit. I leave the case of the number part alone, because only the unit needs to be compared without regard to case.

The decimal comma deserves attention as soon as MHz is accepted. A frequency in MHz usually has decimals, and the report is in French, so "7,1 MHz" is a natural thing to write. ParseNumber knows only the point and would stop at 7, which would be a believable but wrong 7000 kHz. The compact copy therefore turns commas into points. That copy is used only when a unit is accepted, so "7100,5" without a unit still reads as 7100, while "7100,5 kHz" now reads as 7100.5. This second effect is a visible difference even for kHz, and it is intended.

Overflow has to stay orderly. "1e306 MHz" is a valid double as written, but it becomes infinite once multiplied by 1000. Its wavelength would then be 0, and the fault would come out of the phase arithmetic, where a zero velocity factor may be named instead. Passing the product through RequireFinite inside the existing try block makes Read set unreadable, just as it does for a number that ParseNumber refuses. The fault still comes up when RunBandPass reaches that band, after state.bandIndex is set, and it is Fault::Overflow. I say so beside the throw, since a readable number can now also lead there.

A unit with no number in front, such as "MHz" alone, reads as 0 in any unit. The wavelength is infinite, and the existing RequireFinite in RunBandPass stops it as before.

Rounding is a minor matter. 7.1 times 1000 gives exactly 7100 in double arithmetic, but other decimals may differ in the last bit from the same frequency typed in kHz. The factor is truncated to two decimals, so this could matter only for a sine lying almost exactly on a hundredth. I accept that rather than rewrite the number's text with an exponent, which would fail for numbers that already have one. The interface comment on ItemText speaks of kHz, and that remains the meaning of a number without a unit.

Tests should run the scan with one band given as "7100", "7100 kHz", "7.1 MHz", "7,1 mhz" and "7100000 Hz" and expect the same report each time. Further cases should check that "7100 kHz / 7.1 MHz" still reads as 7100, that "7100,5" keeps its present reading, and that "1e306 MHz" raises Fault::Overflow with state.bandIndex at the band concerned. A GHz case such as "0.0071 GHz" is best checked on the wavelength with a small tolerance.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/line_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "calc/band_factor.h"
 #include "calc/calculation_error.h"
@@ -14,11 +16,29 @@
 
 // Steps the line length from 0 to just past the maximum and writes each stretch where all selected
 // bands match as one range of the report. RunScan resets the shared state, reads the band list
-// once and tests length 0, then calls ScanOneLength for each step. That runs a band pass and
-// compares allBandsMatch with previousMatch to open or close a range.
+// once, with each frequency brought to kHz, and tests length 0, then calls ScanOneLength for each
+// step. That runs a band pass and compares allBandsMatch with previousMatch to open or close a
+// range.
 constexpr double kLineStep = 0.1;
 constexpr double kRoundingOffset = 0.005;
 constexpr double kRoundingScale = 100.0;
+
+// A unit that may close a band's text, in small letters, and its worth in kHz.
+struct FrequencyUnit {
+    std::string_view suffix;
+    double kilohertz;
+};
+
+// "hz" also ends the three others, so it comes last.
+constexpr std::array<FrequencyUnit, 4> kFrequencyUnits{{
+    {"khz", 1.0},
+    {"mhz", 1000.0},
+    {"ghz", 1000000.0},
+    {"hz", 0.001},
+}};
+
+// All that a number can be written with, its &H and &O forms included.
+constexpr std::string_view kNumberCharacters = "+-.&0123456789ABCDEFHOabcdefho";
 
 }  // namespace
 
@@ -30,9 +50,51 @@
     }
 }
 
+namespace {
+
+// Written out so that the locale has no say in it.
+char SmallLetter(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+bool EndsWithUnit(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                      [](char expected, char actual) { return expected == SmallLetter(actual); });
+}
+
+// The frequency of a band's text in kHz. A number alone is in kHz already; one followed by a unit
+// is converted, and may have a decimal comma. Throws CalculationError when it is too large.
+double ReadKilohertz(const std::string& text) {
+    // Without the characters that ParseNumber drops, so that the unit may stand apart.
+    std::string number;
+    for (const char character : text) {
+        if (character != ' ' && character != '\t' && character != '\n') {
+            number += character == ',' ? '.' : character;
+        }
+    }
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (!EndsWithUnit(number, unit.suffix)) {
+            continue;
+        }
+        number.resize(number.size() - unit.suffix.size());
+        // In "7100 kHz / 7.1 MHz" the last unit is not that of the leading number.
+        if (number.find_first_not_of(kNumberCharacters) != std::string::npos) {
+            break;
+        }
+        return RequireFinite(ParseNumber(number) * unit.kilohertz);
+    }
+    return ParseNumber(text);
+}
+
+}  // namespace
+
 SelectedBand SelectedBands::Read(std::size_t index, const std::string& text) {
     try {
-        return {index, kSpeedConstant / ParseNumber(text), false};
+        return {index, kSpeedConstant / ReadKilohertz(text), false};
     } catch (const CalculationError&) {
         // Kept as a mark instead of thrown, so that the fault comes up only when the scan reaches
         // this band.
@@ -50,10 +112,12 @@
     const double scaledLength = electricalLength * (state.piValue + state.piValue);
     for (const SelectedBand& band : bands) {
         state.bandIndex = band.index;
+        // Too large for a double, either as written or once brought to kHz.
         if (band.unreadable) {
             throw CalculationError(Fault::Overflow);
         }
-        // A frequency that reads as 0 makes the wavelength infinite, which is stopped here.
+        // A frequency that reads as 0, whatever its unit, makes the wavelength infinite, which is
+        // stopped here.
         state.wavelength = RequireFinite(band.wavelength);
         state.factor = TruncatedFactor(state, scaledLength / state.wavelength);
         if (!FactorMatches(state)) {
